The catalogue tests take it for granted that week 1 is the Mod week, though the week numbers alone cannot prove it. Check which weeks are Mod and which are Normal, and the kind reported for free-mode songs, so that mixed-up kinds are noticed.

The numbering part of the week test rests on a premise that stands only in a comment: week 1 is a Mod week, so weeks 0, 2 and 3 get the numbers 0, 1 and 2. The same comment admits that the 0 for week 1 is no proof of being the first week. StoryMode::GetIndexWeek returns 0 both for the first Normal week and for a week that is not numbered, so the premise can be wrong without changing any number.

Suppose week 0 were the Mod week and week 1 a Normal one. Week 0 would get 0 because it is not numbered, week 1 would get 0 as the first Normal week, and weeks 2 and 3 would still get 1 and 2. Those are exactly the numbers the comment describes, so the numbering looks right either way. Comparing the ids of the weeks per kind separates the two cases: the Mod list would hold 0 where 1 is expected, and the Normal list would hold 1, 2, 3 where 0, 2, 3 is expected.

I compare whole lists of idWeek instead of sizes, because a size says neither which weeks are in the list nor in which order. A small local lambda collects the ids, so both kinds go through the same path. StoryMode::GetTypeSong is a separate way to ask for the kind, so I also check it for week 1 and week 2. These checks belong just before the numbering, since a failure there explains any failure that follows.

The free-mode test has a similar gap. CheckIsMod is true for tab 0, position 1 and false for tab 1, position 1, but the kind itself is not compared there. FreeMode::GetTypeSong should give Mod and Normal for those positions. Position (5, 0) lies past the tabs, where FreeMode is declared to use a default record, and the default kind of a song is Normal. I therefore expect Normal from GetTypeSong and false from CheckIsMod there. CheckIsMod probably compares that same kind, so the two answers should agree.

@@ -148,6 +148,18 @@
     copy[0].listSongStoryMode.clear();
     EXPECT_EQ(StoryMode::GetListSongConfig()[0].listSongStoryMode.size(), 2u);
 
+    // The numbering below rests on which weeks are of which kind, and its numbers alone don't show
+    // that. Each list keeps the order of the catalogue.
+    const auto idsOfKind = [](TypeSong kind) {
+        std::vector<int> ids;
+        for (const auto& week : StoryMode::GetListSongConfig(kind)) ids.push_back(week.idWeek);
+        return ids;
+    };
+    EXPECT_EQ(idsOfKind(TypeSong::Mod), (std::vector<int>{1}));
+    EXPECT_EQ(idsOfKind(TypeSong::Normal), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(StoryMode::GetTypeSong(1), TypeSong::Mod);
+    EXPECT_EQ(StoryMode::GetTypeSong(2), TypeSong::Normal);
+
     // Weeks are numbered without the Mod ones. Week 1 is a Mod week, so weeks 0, 2 and 3 get the
     // numbers 0, 1 and 2. The 0 for week 1 itself is therefore no proof of being the first week.
     EXPECT_EQ(StoryMode::GetIndexWeek(0), 0);
@@ -171,6 +183,12 @@
     EXPECT_EQ(FreeMode::GetNameBoss(1, 0), NameBoss::Boss05);
     EXPECT_TRUE(FreeMode::CheckIsMod(0, 1));
     EXPECT_FALSE(FreeMode::CheckIsMod(1, 1));
+    // The kinds behind those two answers. A position past the tabs reads a default record, whose
+    // kind is Normal, so it doesn't pass for a Mod song.
+    EXPECT_EQ(FreeMode::GetTypeSong(0, 1), TypeSong::Mod);
+    EXPECT_EQ(FreeMode::GetTypeSong(1, 1), TypeSong::Normal);
+    EXPECT_EQ(FreeMode::GetTypeSong(5, 0), TypeSong::Normal);
+    EXPECT_FALSE(FreeMode::CheckIsMod(5, 0));
     // The names are in lower case, "glass" for the song Glass, and the loader refuses other
     // spellings, so a song's name has to be lowered before it is compared with them.
     EXPECT_EQ(FreeMode::GetListStringSongOpenBegin(), (std::vector<std::string>{"tutorial", "glass"}));
